A regatta file or working copy that cannot be read can end up in memory as an empty regatta under the real file's name, so the next save replaces good data with nothing. At program start, such a file should be reported and left untouched, and the program should go on with a free noname file. Reopening the current file must keep its working copy when the reopening fails. Dropping changes since the last flush must report a missing working copy and keep the regatta in memory. A detached open should fail if the file vanishes before it is read.

The weakness sits where the store turns bytes on disk into the regatta in memory. ReadWholeFile has two ways of giving empty bytes: with an error when the file exists but cannot be read, and without an error when the file does not exist. An empty byte array is also a legitimate regatta, because a new one starts from almost nothing. So each place that reads has to decide whether empty bytes really mean an empty regatta, and several of them do not.

The worst case is the program start. The constructor reads either the working copy or the regatta file, reports loaded.error if there is one, and then carries on: it sets lastKnownFile_ and calls loadDocument with the empty bytes. s_filename still names the real file at that point. The user sees an error box followed by an empty regatta under the right name, and savefile writes whatever is in memory to that name.

Take race.trg with a good regatta in it and a left-over race.~trg that cannot be read, with the user answering yes to the recovery question. Under the present lines recovering is true, loaded.bytes is empty, and lastKnownFile_ receives the good bytes of race.trg. Because those bytes equal what is on disk, the check for other writers' changes has no reason to step in. A save then puts an empty regatta over a file that had nothing wrong with it.

If race.trg itself is the unreadable file and there is no working copy, the result is similar. WriteFileAtomically renames a finished temporary file over its target, so a file the program may not read can probably still be replaced when its folder is writable. The error box warns about the read, but nothing stops the save that follows.

The constructor already has a suitable way out. When the user refuses the working copy, it calls setFileNames(freeNonameFile()), which leaves both files on disk alone. I want a failed read to end the same way: report the error, switch to a free noname file, move the open lock there with holdOpenLock, and load an empty regatta under that name. In the example above the store then works on noname.trg, or the next free number, while race.trg and race.~trg stay as they are.

I considered falling back to race.trg when only its working copy is unreadable. That looks friendlier, but loading from the regatta file writes a fresh working copy, which would replace the very file whose unsaved data the user has just asked for. Throwing from the constructor is no better, since a start is expected to yield a usable store. The noname file costs the user one more open and destroys nothing.

The switch affects the order of the steps. Today rememberAsActual runs before the read, and the comment above the constructor says that the lock and the setting follow the file actually loaded. To keep that true I move rememberAsActual behind the read, so that it runs once, with the final name. Calling it early and then again after a failure would also work, but an unwritable trg.ini would then be reported twice. The lock still has to come before the read, so on a failure it is taken a second time for the noname file.

A missing regatta file must stay acceptable at start. The very first run may end up with a noname.trg that has never been saved, and that has to give an empty regatta without an error box. So the read of the regatta file keeps using ReadWholeFile as it is, and only a file that must be there gets the stricter treatment. A working copy being recovered is in that second group, because its existence has been checked just before.

OpenOrNewfile handles a read error better, since it restores the names and returns false. Its flaw is that reopening the current file removes s_workfilename before anything has been read. If the read then fails, the old document stays in memory but its working copy is gone, although the header promises that nothing has changed. Flushed but unsaved work then exists only in memory, and a crash would lose it.

The early removal only serves to keep the file's own copy from being offered for recovery. A boolean that says we are reopening does the same job without touching the disk: the copy is neither offered nor read, and it is removed once the data has arrived. After that point the old copy can go in every case for a store that is not detached, whether the name changed or not, so the two removals become one. For a detached store the condition stays false, and it still never removes a working copy here.

ReturnToFlushFileData has the missing-file variant of the problem. It reads the working copy and checks only loaded.error, so a copy that does not exist passes as empty bytes. Suppose the folder does not allow a working copy to be written and the user changes one key and then cancels: today the whole regatta in memory becomes empty instead of losing that one change. With the stricter read, the store reports that the copy does not exist and returns with memory as it was. The cancelled change remains, which matches what the function already does for an unreadable copy.

openDetached checks isFile and then reads, so a file that disappears between those two steps would give a store holding an empty regatta. The window is small, but the same stricter read closes it, and the error travels back through DetachedOpen like any other read error. The existing text for a file that is missing from the outset stays untouched.

The header stays as it is, so I put the shared parts in the unnamed namespace. One function reads a file that must exist and turns absence into an error. Another gathers what an open needs: the bytes to load, the regatta file's own bytes for lastKnownFile_, and whether this is a recovery. The constructor and OpenOrNewfile then follow one rule for reading. When the working copy is readable but the regatta file is not, recovery goes on as before, because the recovered data is what the user needs and refusing it would help nobody.

Tests should pin the start with an unreadable working copy: one error, filename() naming a noname file, and both original files unchanged on disk after the store is destroyed. A directory standing at the copy's path is probably the simplest way to make it unreadable for any user. A second test should make a reopening fail and check that the flushed working copy is still there. A third should delete the working copy, change a key, call ReturnToFlushFileData and expect an error with the other keys still readable. A successful reopening should still discard flushed changes without asking a question.

@@ -107,6 +107,36 @@
   return false;
 }
 
+// Reads a file that has to be there. ReadWholeFile gives a missing file as empty bytes without an
+// error, and those would pass for a regatta that holds nothing.
+FileBytes readExistingFile(const QString& path) {
+  FileBytes read = ReadWholeFile(path);
+  if (!read.error && read.bytes.isEmpty() && !QFileInfo::exists(path)) {
+    read.error = QStringLiteral("\"") + path + QStringLiteral("\" does not exist.");
+  }
+  return read;
+}
+
+// What an open reads from disk before it replaces anything in memory.
+struct RegattaRead {
+  QByteArray bytes;        // the data to load
+  QByteArray regattaFile;  // the regatta file's own bytes, also when recovering
+  bool recovering = false;
+  std::optional<QString> error;  // set when `bytes` could not be read
+};
+
+// Reads the working copy when recovering, else the regatta file. A regatta file that does not
+// exist reads as empty (a first start with noname.trg); a working copy has to exist. When
+// recovering, an unreadable regatta file does not keep the working copy's data from being loaded.
+RegattaRead readRegatta(const QString& regattaFile, const QString& workingCopy, bool recovering) {
+  const FileBytes saved = ReadWholeFile(regattaFile);
+  if (!recovering) {
+    return {saved.bytes, saved.bytes, false, saved.error};
+  }
+  const FileBytes flushed = readExistingFile(workingCopy);
+  return {flushed.bytes, saved.bytes, true, flushed.error};
+}
+
 // `trg NEW.trg` names a regatta to start: after asking, it is created as a
 // new regatta is (a single blank). False leaves the start to fall back.
 bool createdNewRegattaFile(const QString& argument, const QString& name, Questioner& questioner, Reporter& reporter) {
@@ -147,9 +177,10 @@
       questioner_(questioner),
       settings_(s_programpath + QStringLiteral("trg.ini")) {}
 
-// The order matters here. The name is chosen, a found working copy is offered, the open lock is
-// taken and the name is remembered, all before any data is read, so the lock and the setting
-// follow the file that is actually loaded.
+// The order matters here. The name is chosen, a found working copy is offered and the open lock is
+// taken, all before any data is read. The name is remembered only after the read, because a file
+// that cannot be read gives way to a noname file: the lock and the setting follow the file that is
+// actually loaded.
 TData_RaceFile::TData_RaceFile(const StoreContext& context, const QStringList& arguments)
     : TData_RaceFile(context.programFolder, context.reporter, &context.questioner) {
   const QString noname = s_programpath + QStringLiteral("noname.trg");
@@ -181,7 +212,6 @@
     setFileNames(freeNonameFile());
   }
   holdOpenLock();
-  rememberAsActual();
 
   // The catalogue check runs at every start and only reports; loading goes on.
   for (const QString& name : DoublyDefinedKeyNames(KeyCatalogue())) {
@@ -189,15 +219,20 @@
   }
   // A working copy that exists at this point was left by an earlier run, and its data is loaded
   // instead of the regatta file's.
-  const bool recovering = QFileInfo::exists(s_workfilename);
-  const FileBytes loaded = ReadWholeFile(recovering ? s_workfilename : s_filename);
+  RegattaRead loaded = readRegatta(s_filename, s_workfilename, QFileInfo::exists(s_workfilename));
   if (loaded.error) {
     reporter_.error(*loaded.error);
-  }
+    // An empty regatta under the unreadable file's name would replace that file at the next save.
+    // As when the working copy is refused, the files stay untouched and a noname file takes over.
+    setFileNames(freeNonameFile());
+    holdOpenLock();
+    loaded = RegattaRead();
+  }
+  rememberAsActual();
   // lastKnownFile_ holds the regatta file's bytes even when recovering. takeOtherWritersChanges
   // compares the file on disk against it to find changes made by other writers.
-  lastKnownFile_ = recovering ? ReadWholeFile(s_filename).bytes : loaded.bytes;
-  loadDocument(loaded.bytes, recovering ? LoadedFrom::WorkingCopy : LoadedFrom::RegattaFile);
+  lastKnownFile_ = loaded.regattaFile;
+  loadDocument(loaded.bytes, loaded.recovering ? LoadedFrom::WorkingCopy : LoadedFrom::RegattaFile);
 }
 
 // With DetachedUse::Change, the write lock is taken before the file is read and is kept in the
@@ -221,7 +256,8 @@
   if (!QFileInfo(absolute).isFile()) {
     return {nullptr, QStringLiteral("Regatta file \"") + path + QStringLiteral("\" does not exist.")};
   }
-  const FileBytes loaded = ReadWholeFile(absolute);
+  // The file may have gone since the check above; it must not open as an empty regatta.
+  const FileBytes loaded = readExistingFile(absolute);
   if (loaded.error) {
     return {nullptr, *loaded.error};
   }
@@ -413,47 +449,44 @@
 // Each step can fail. The names switch to the new ".trg" file, a found working copy is offered,
 // and a missing file is created from the new-regatta text. Only after the data has been read are
 // the old working copy removed, the open lock moved and the document replaced. On failure the
-// previous names are restored and the old document stays loaded.
+// previous names are restored, and the old document stays loaded with its working copy in place.
 bool TData_RaceFile::OpenOrNewfile(const QString& Newfilename) {
   const QString previousFile = s_filename;
   const QString previousWorkfile = s_workfilename;
+  const auto giveUp = [&](const QString& error) {
+    reporter_.error(error);
+    setFileNames(previousFile);  // the working copy's name follows
+    return false;
+  };
   setFileNames(ChangeFileExt(QFileInfo(Newfilename).absoluteFilePath(), QStringLiteral(".trg")));
-  // Reopening the file that is already open drops its working copy, so the file is read fresh
-  // rather than offered for recovery.
-  if (!b_detached && s_workfilename == previousWorkfile) {
-    QFile::remove(s_workfilename);
-  }
-  if (QFileInfo::exists(s_workfilename) &&
+  // Reopening the file that is already open reads it fresh: its own working copy is neither
+  // offered for recovery nor read, but it stays on disk until the file has been read.
+  const bool reopening = !b_detached && s_workfilename == previousWorkfile;
+  const auto foundWorkingCopy = [&] { return !reopening && QFileInfo::exists(s_workfilename); };
+  if (foundWorkingCopy() &&
       !askToUseWorkingCopy(QStringLiteral("Es wurden temporäre Daten zur Regattadatei gefunden."))) {
     setFileNames(freeNonameFile());
   }
-  const bool recovering = QFileInfo::exists(s_workfilename);
+  const bool recovering = foundWorkingCopy();
   // With nothing on disk yet, an empty regatta is written first so that the load below has a file
   // to read.
   if (!recovering && !QFileInfo::exists(s_filename)) {
     if (const auto error = writeLocked(s_filename, s_filename, QByteArray(kNewRegattaFileText))) {
-      reporter_.error(*error);
-      setFileNames(previousFile);
-      return false;
-    }
-  }
-  const FileBytes loaded = ReadWholeFile(recovering ? s_workfilename : s_filename);
+      return giveUp(*error);
+    }
+  }
+  const RegattaRead loaded = readRegatta(s_filename, s_workfilename, recovering);
   if (loaded.error) {
-    reporter_.error(*loaded.error);
-    s_filename = previousFile;
-    s_workfilename = previousWorkfile;
-    return false;
-  }
-  // The old working copy is removed only once the new data has been read, so a failed open keeps
-  // it.
-  if (!b_detached && previousWorkfile != s_workfilename) {
+    return giveUp(*loaded.error);
+  }
+  // The old working copy, also that of a reopened file, is removed only once the new data has been
+  // read, so a failed open keeps it.
+  if (!b_detached) {
     QFile::remove(previousWorkfile);
-  }
-  if (!b_detached) {
     holdOpenLock();
   }
-  lastKnownFile_ = recovering ? ReadWholeFile(s_filename).bytes : loaded.bytes;
-  loadDocument(loaded.bytes, recovering ? LoadedFrom::WorkingCopy : LoadedFrom::RegattaFile);
+  lastKnownFile_ = loaded.regattaFile;
+  loadDocument(loaded.bytes, loaded.recovering ? LoadedFrom::WorkingCopy : LoadedFrom::RegattaFile);
   rememberAsActual();
   return true;
 }
@@ -476,12 +509,13 @@
 }
 
 // Drops the changes made since the last flush by reloading the working copy. b_filechanged stays
-// set, because the working copy still differs from the saved file.
+// set, because the working copy still differs from the saved file. A working copy that is missing
+// or cannot be read is reported, and the regatta in memory stays as it is, changes included.
 void TData_RaceFile::ReturnToFlushFileData() {
   if (!b_memorydatachanged || b_detached) {
     return;
   }
-  const FileBytes loaded = ReadWholeFile(s_workfilename);
+  const FileBytes loaded = readExistingFile(s_workfilename);
   if (loaded.error) {
     reporter_.error(*loaded.error);
     return;
